The checks on when a bubble message began to show repeat the same text comparison and the same two-frame time tolerance for each message, in two tests. State that rule once, so the tests cannot drift apart and a wrong time names its message. What is checked stays as strict as it is today.

A recorded message has a text and a game time, and the tests check both in a pair: `EXPECT_EQ` on `text`, then `EXPECT_NEAR` on `time` with `2 * kFrame`. The opening-message test does this once and the four-seconds-later test does it twice. The tolerance is therefore written three times, and the index `shown.size() - 2` appears twice for a single message. A failing time check also prints only the times and the expressions, so the reader has to work out which message was late.

I put the pair into a small free function, `expectShown`, next to `kFrame` in the anonymous namespace. It takes the recorded `Match::Shown`, the expected text and the expected time. A method on `Match` would also work, but it would change the shared header for a rule that belongs to these tests. The cost of a function is that a failure is reported at the line inside it and not at the line in the test. For that reason the time check also prints the message text. The expected texts in these calls all differ, so the output still leads to the right call.

The size checks have to stay in the tests. `ASSERT_EQ(m.shown().size(), 1u)` and `ASSERT_GE(shown.size(), 2u)` guard the indexing, and a fatal assertion inside a helper would leave only the helper, not the test. The new function uses only `EXPECT_` checks, so a wrong text does not hide a wrong time, just as now.

The accepted values do not change. If `start` is 12, "second" is expected at 18. With frames of 1/60 s the tolerance is about 0.033 s, so a recorded time of 18.02 passes and 18.05 fails, under the present lines and the new ones alike. The difference is that the failure at 18.05 now also says `message: second`. No new test is needed, because the existing cases exercise the function with the opening message and with both later ones.

@@ -12,6 +12,13 @@
 
 constexpr float kFrame = testing_support::Harness::kFrame;
 
+// Checks that `shown` is the message `text` and that the bubble began to show it at the game
+// time `at`, give or take two frames.
+void expectShown(const Match::Shown& shown, const std::string& text, float at) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_NEAR(shown.time, at, 2 * kFrame) << "message: " << text;
+}
+
 TEST(RulesMessages, TheOpeningMessageWaitsForTheWindowOfTheAppStart) {
     Match m;
     // The game clock starts with the application, and the last message counts as shown at 0.
@@ -20,8 +27,7 @@
     EXPECT_EQ(m.bubbleAlpha(), 0.f);
     m.run(0.2f);
     ASSERT_EQ(m.shown().size(), 1u);
-    EXPECT_EQ(m.shown()[0].text, StaticStrings::youAreBreaking);
-    EXPECT_NEAR(m.shown()[0].time, 6.f, 2 * kFrame);
+    expectShown(m.shown()[0], StaticStrings::youAreBreaking, 6.f);
     // It is readable, then hidden five seconds later.
     m.run(1.f);
     EXPECT_EQ(m.bubbleText(), StaticStrings::youAreBreaking);
@@ -45,10 +51,8 @@
 
     const auto& shown = m.shown();
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2].text, "first");
-    EXPECT_NEAR(shown[shown.size() - 2].time, start, 2 * kFrame);
-    EXPECT_EQ(shown.back().text, "second");
-    EXPECT_NEAR(shown.back().time, start + 6.f, 2 * kFrame);
+    expectShown(shown[shown.size() - 2], "first", start);
+    expectShown(shown.back(), "second", start + 6.f);
 }
 
 TEST(RulesMessages, AMessageAfterTheWindowShowsAtOnce) {
